The path loader thread tests feed an attempt only well-behaved inputs. The address list is always joined with CR LF, and the identifier check expects a plain "M1". Please cover the awkward inputs too: address lists separated by a lone LF or a lone CR, identifiers that are empty, contain XML markup or are not ASCII, an input callback that throws, and an attempt abandoned or left without its receiver before its inputs are read. Extend the line splitting checks with further line-end combinations. A regression in any of these would pass unnoticed today. The program's behaviour stays as it is.

An attempt begins by reading its inputs: the get callback fills in the address text, the proxy fields and the two identifiers, and everything after that depends on what was read. This is the stage where odd data enters, because the address text and the identifiers come from outside the thread. The checks around that stage use tidy values, so I want to widen them without touching the program itself.

The first limit is in RunAttempt. Its get callback sets urls to addresses.join("\r\n"), so whatever list a test passes, the thread receives CR LF between the entries. The header of the thread says that SplitTextLines ends a line at CR LF, a lone CR or a lone LF, and LineEnds checks that function directly. What is missing is a check that the thread itself honours the same rule when it is given a whole address text.

An example shows why that matters. For two addresses A and B, the present helper produces "A\r\nB". A thread that split on LF alone and trimmed each entry would still find both addresses, so such a test would pass. With "\r" as the separator the text is "A\rB", and the same faulty splitting would leave one unusable entry. The lone CR is therefore the more revealing input, and the lone LF completes the set.

I give RunAttempt a fourth parameter, lineEnd, with "\r\n" as its default. Existing calls keep the text they produce today, and a test that cares passes its own separator. The alternative is to embed the separator in a single list entry, such as one string holding both addresses. That would work with the present join, but it hides the intent, and the parameter name addresses would no longer describe its contents.

The new line-end test scripts a 503 for pl1 and lets pl2 answer. It expects one result, no error and two recorded calls, first with the pl1 prefix and then with the pl2 prefix. Checking only that a result arrived would be weaker, because it would not show that the first address was asked at all. That the thread splits its text through SplitTextLines is probably so, since the function is declared in the thread's own header.

The second limit concerns the identifiers. RunAttempt already accepts softwareID and menuID, with the defaults "{SW}" and "M1", and the wire check at the end of the fail-over test compares MenuID with "M1". None of the characters in that value needs escaping, and the value is neither empty nor outside ASCII. An encoder that forgot to escape an ampersand would satisfy that check.

I therefore send three identifiers in turn: an empty QString, a text with an ampersand, angle brackets, quotes and a literal "&amp;", and a Cyrillic text. Each is used for both SoftwareID and MenuID, and both parts must be present and equal to what was passed. The literal "&amp;" is there on purpose: if it were unescaped twice, or not escaped at all, it would arrive as a bare "&". I leave out control characters, because the codec documents that it drops those that XML 1.0 cannot carry, so equality would be the wrong expectation.

The empty identifier deserves its own remark. It would be easy to treat an empty value as a reason to omit the element, and the service would then see a missing part instead of an empty one. The assertion that Part returns a non-null pointer separates these two situations before the text is compared. Using one value for both parts cannot reveal swapped identifiers, but that is not the purpose here, and the distinct defaults suit that check better.

The third gap is about timing. The test just before the exit test ends with one recorded call, so its attempt is abandoned while a request is under way. An attempt can also be given up before its inputs are read, for example when a dialog closes at once. The base class promises that a callback is dropped when the attempt is abandoned or the receiver no longer exists, and that nothing more is done when the get callback is dropped.

Reaching that moment reliably needs no sleep. Callbacks run on the user-interface thread, which in these tests is the thread running the test body. If the test abandons the attempt, or frees the receiver, straight after constructing the thread and before it pumps any event, the get callback cannot have run yet. The order is thus fixed by the design and not by luck, which keeps the test from becoming flaky.

I handle both ways in one loop, because the expected outcome is the same: no worker left, no callback of any kind, and no call recorded. The get callback increments the shared counter as well, so a late read of the inputs is visible even if no request follows. The receiver is a std::unique_ptr, so it can be reset in one round and is released normally in the other. The token stays unabandoned in the receiver round, otherwise that round would prove nothing about the receiver.

The fourth case is a get callback that throws. Synchronize rethrows the exception in the worker, so the request must not start. In my test the callback sets urls to a working address before it throws, which makes the check meaningful: a worker that swallowed the exception and carried on would have an address to call. The test expects no recorded call, no result and exactly one run of the end callback, since that callback runs however Work ended.

I deliberately do not pin whether such an exception also reaches the error callback. The base class comments state what happens to exceptions from the send and the error callback, but for the get callback they only say that it is rethrown in the worker. Passing an empty error callback keeps the test to the promises that are written down. Whether the failure should be shown to the user is a separate question that would still have to be checked.

Finally, LineEnds gains the combinations it lacks. At present it covers a mixed text, one and two final LFs and a leading LF. I add a final CR LF and a final lone CR, which must each give just "a", and a text that is only "\r\n", which must give one empty line. "\r\r\n" is a lone CR followed by CR LF, so it gives two empty lines, and "a\n\rb" gives "a", an empty line and "b", because LF CR is not a pair. The comment at the top also has to mention tests that free the receiver, since those start the thread themselves.

@@ -25,9 +25,9 @@
 // Runs TPathLoaderThread attempts against a scripted local service and compares the callbacks they
 // make with the calls the service recorded. RunAttempt gathers one attempt in a TOutcome, pumping
 // the Qt event loop until the end callback has run and no worker is alive. Tests that abandon an
-// attempt, wait for it as at exit or throw from a callback start the thread themselves. Replies
-// must be queued with ScriptNext before the thread starts, and the prefixes pl1 to pl3 tell which
-// address took a call. The last test checks SplitTextLines on its own.
+// attempt, free its receiver, wait for it as at exit or throw from a callback start the thread
+// themselves. Replies must be queued with ScriptNext before the thread starts, and the prefixes
+// pl1 to pl3 tell which address took a call. The last test checks SplitTextLines on its own.
 struct TOutcome {
     int Sent = 0;
     int Errors = 0;
@@ -37,8 +37,10 @@
     bool Ended = false;
 };
 
-// Runs one attempt over addresses and waits until the thread has freed itself.
-TOutcome RunAttempt(const QStringList& addresses, const QString& softwareID = "{SW}", const QString& menuID = "M1")
+// Runs one attempt over addresses, given to the thread with lineEnd between them, and waits until
+// the thread has freed itself.
+TOutcome RunAttempt(const QStringList& addresses, const QString& softwareID = "{SW}", const QString& menuID = "M1",
+                    const QString& lineEnd = "\r\n")
 {
     // The callbacks hold references to this and to the parameters, so the function must not return
     // while the thread can still call them.
@@ -49,7 +51,7 @@
         [&](QString& urls, QString& proxy, QString& user, QString& password, QString& sid, QString& mid) {
             // The thread takes the addresses as one text with a line each; empty entries stay as
             // blank lines, which BlankAddressesAreSkipped relies on.
-            urls = addresses.join("\r\n");
+            urls = addresses.join(lineEnd);
             proxy.clear();
             user.clear();
             password.clear();
@@ -122,6 +124,44 @@
     EXPECT_EQ(calls[1].Message.Part("SoftwareID")->Text(), "{SW}");
     ASSERT_NE(calls[1].Message.Part("MenuID"), nullptr);
     EXPECT_EQ(calls[1].Message.Part("MenuID")->Text(), "M1");
+}
+
+TEST_F(PathLoaderThreadTest, LoneLineFeedOrCarriageReturnSeparatesAddresses)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        Fake.ClearCalls();
+        Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(503),
+                        fake::TFakeExchange::PathLoaderPrefix("pl1"));
+        const TOutcome out =
+            RunAttempt({Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2")}, "{SW}", "M1", lineEnd);
+        EXPECT_EQ(out.Sent, 1);
+        EXPECT_EQ(out.Errors, 0);
+        const QList<fake::TCall> calls = Fake.CallsOf("GetDllPathAndMenu");
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].Prefix, fake::TFakeExchange::PathLoaderPrefix("pl1"));
+        EXPECT_EQ(calls[1].Prefix, fake::TFakeExchange::PathLoaderPrefix("pl2"));
+    }
+}
+
+TEST_F(PathLoaderThreadTest, UnusualIdentifiersReachTheServiceUnchanged)
+{
+    // An empty identifier, characters with a meaning in XML, and text outside ASCII.
+    const QStringList identifiers = {QString(), "{A&B} <M1 a=\"1\"> &amp;", "Меню №1"};
+    for (const QString& id : identifiers) {
+        SCOPED_TRACE("id: " + id.toStdString());
+        Fake.ClearCalls();
+        const TOutcome out = RunAttempt({Fake.PathLoaderAddress()}, id, id);
+        EXPECT_EQ(out.Sent, 1);
+        EXPECT_EQ(out.Errors, 0);
+        const QList<fake::TCall> calls = Fake.CallsOf("GetDllPathAndMenu");
+        ASSERT_EQ(calls.size(), 1);
+        for (const char* name : {"SoftwareID", "MenuID"}) {
+            const TSoapNode* part = calls[0].Message.Part(name);
+            ASSERT_NE(part, nullptr) << name;   // an empty identifier is sent, not left out
+            EXPECT_EQ(part->Text(), id) << name;
+        }
+    }
 }
 
 TEST_F(PathLoaderThreadTest, FailureOfTheLastAddressIsReported)
@@ -208,6 +248,59 @@
     EXPECT_EQ(calls[0].Prefix, fake::TFakeExchange::PathLoaderPrefix("pl1"));
 }
 
+TEST_F(PathLoaderThreadTest, AttemptGivenUpBeforeItsInputsAreReadDoesNothing)
+{
+    for (const bool freeReceiver : {false, true}) {
+        SCOPED_TRACE(freeReceiver ? "receiver freed" : "abandoned");
+        auto receiver = std::make_unique<QObject>();
+        TWorkerAttemptPtr attempt = TWorkerAttempt::Create();
+        int callbacks = 0;
+        new TPathLoaderThread(
+            receiver.get(), attempt,
+            [&](QString& urls, QString&, QString&, QString&, QString&, QString&) {
+                ++callbacks;
+                urls = Fake.PathLoaderAddress();
+            },
+            [&](const QString&, const QString&) { ++callbacks; }, [&](const Exception&, int) { ++callbacks; },
+            [&] { ++callbacks; });
+        // Callbacks run on this thread, which has pumped no event since the start, so the inputs
+        // are still unread here.
+        if (freeReceiver)
+            receiver.reset();
+        else
+            attempt->Abandon();
+        QElapsedTimer t;
+        t.start();
+        while (TWorkerThread::LiveCount() > 0 && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(TWorkerThread::LiveCount(), 0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(Fake.CallsOf("GetDllPathAndMenu").isEmpty());
+    }
+}
+
+TEST_F(PathLoaderThreadTest, ThrowingInputCallbackStartsNoCall)
+{
+    QObject receiver;
+    int sent = 0;
+    int ended = 0;
+    // The address is set before the throw, so a worker that carried on would have one to call.
+    new TPathLoaderThread(
+        &receiver, TWorkerAttempt::Create(),
+        [&](QString& urls, QString&, QString&, QString&, QString&, QString&) {
+            urls = Fake.PathLoaderAddress();
+            throw Exception("сбой");
+        },
+        [&](const QString&, const QString&) { ++sent; }, {}, [&] { ++ended; });
+    QElapsedTimer t;
+    t.start();
+    while ((ended == 0 || TWorkerThread::LiveCount() > 0) && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(Fake.CallsOf("GetDllPathAndMenu").isEmpty());
+}
+
 TEST_F(PathLoaderThreadTest, ExitEndsAHangingCallWithinTheBound)
 {
     // The program ends while an attempt nobody abandoned waits on a hanging service.
@@ -354,4 +447,10 @@
     // lines, "a" and an empty one.
     EXPECT_EQ(SplitTextLines("a\n\n"), QStringList({"a", ""}));
     EXPECT_EQ(SplitTextLines("\nb"), QStringList({"", "b"}));
-}
+    EXPECT_EQ(SplitTextLines("a\r\n"), QStringList({"a"}));
+    EXPECT_EQ(SplitTextLines("a\r"), QStringList({"a"}));
+    EXPECT_EQ(SplitTextLines("\r\n"), QStringList({""}));
+    // Only CR LF is a pair: a CR before it, or a CR after an LF, ends a line of its own.
+    EXPECT_EQ(SplitTextLines("\r\r\n"), QStringList({"", ""}));
+    EXPECT_EQ(SplitTextLines("a\n\rb"), QStringList({"a", "", "b"}));
+}
